The date taken of a photo is read only to the whole second, although Exif has separate tags for the decimals of that second and many cameras fill them in. Two frames of a burst therefore often get the same date taken, and nothing in the value says which came first. When a photo records the decimals that belong to the date we use, the date taken should include them, to the millisecond. Missing or unreadable decimals must not cost a photo its date: it then keeps the whole second it has today.

FirstDateTaken goes through three Exif date tags in order of preference: DateTimeOriginal, DateTimeDigitized and the DateTime of the image. It returns the first one that ParseExifDateTime accepts. That text must be exactly 19 characters long once its padding is gone, so it has no room for anything finer than a second. Exif stores the decimals elsewhere, in SubSecTimeOriginal, SubSecTimeDigitized and SubSecTime, and the present loop asks for none of them. The precision is lost there, not in exiv2.

Take two burst frames that both carry "2023:07:14 10:20:30" in DateTimeOriginal, with "42" and "57" in SubSecTimeOriginal. Under the present lines both give 10:20:30.000, so a sort by date taken has to fall back on something else. Under the new lines the first gives 10:20:30.420 and the second 10:20:30.570, which puts them in the order they were shot.

Each date tag has its own decimals tag, and mixing them would be wrong. If DateTimeOriginal is damaged and the loop moves on to DateTimeDigitized, the decimals of the original time say nothing about the digitized one. I therefore replace the flat array of keys with an array of pairs, DateTags, and look for the decimals only after the date of the same pair has parsed. The order of preference stays as it is. The pairs are still built once in a static array, because the existing comment about the cost of building a key holds for the three new keys too.

The decimals are a fraction and not a count, which is the easy mistake here. "5" means half a second, so 500 milliseconds, while "05" means 50 and "057" means 57. Reading the text as a plain integer would turn "5" into 5 milliseconds and could reverse the order of two frames whose tags differ in length. DecimalMilliseconds therefore gives the first digit a weight of 100, the second 10 and the third 1. Integer division then takes the weight to 0, so further digits add nothing: "1234567" gives 123, and an arbitrarily long text cannot overflow the int. It also means the value is cut off and never rounded up, so "9996" gives 999 and the time stays inside the second that the date tag states.

Unusable decimals must not spoil a good date. An empty text, one that holds only padding, or one with any character that is not a digit gives 0 milliseconds, and adding 0 leaves the whole second that the photo has today. A character that is no digit makes the entire text count as 0, even after valid digits, since "4x" is more likely damage than a measurement of 0.4 seconds. When the tag is absent, the parsed date is returned untouched. A date tag that fails to parse still sends the loop on to the next pair, as before.

ParseExifDateTime strips trailing NULs and spaces before it checks the length, and the decimals need the same treatment, because a text such as "42 " would otherwise fail on its space. I move that loop into a small helper, WithoutPadding, and call it from both places, so the two kinds of Exif text cannot drift apart in what they tolerate. The helper has to sit outside the exiv2 conditional, since ParseExifDateTime is compiled without the library too. DecimalMilliseconds goes inside the conditional, because only FirstDateTaken calls it and a build without exiv2 would otherwise have an unused function.

I also considered letting ParseExifDateTime accept a longer text such as "2023:07:14 10:20:30.42" and joining the two tags before the call. Its declared contract is exactly "YYYY:MM:DD HH:MM:SS" and none for anything else, and the engine tests check it directly, so widening it would change an answer that callers may rely on. Adding the milliseconds to the finished QDateTime leaves that contract alone. The date is built in UTC as a floating time, so addMSecs meets no daylight saving change.

One effect reaches callers: ReadExifTakenTime can now return a time whose milliseconds are not zero. Its caller in taken_time.cpp passes the result straight on. Code further along that compares a fresh value with one it saved at whole seconds would probably see a difference, and that still has to be checked. Photos without the decimals tags give the same value as today.

A test should pin this down with small photos that carry the tags: "5" against "05", a text longer than three digits, a padded one and one with a letter in it. It should also cover a photo whose DateTimeOriginal is invalid while SubSecTimeOriginal is filled in, to show that those decimals do not end up on the digitized date. The existing cases for ParseExifDateTime should pass as they are, since the same characters are trimmed before the same checks.

@@ -1,4 +1,5 @@
-// The Exif date taken of photos, through exiv2, which reads only the metadata.
+// The Exif date taken of photos, to the millisecond where a photo records it,
+// through exiv2, which reads only the metadata.
 
 #include "engine/taken_time_readers.h"
 
@@ -14,6 +15,12 @@
 namespace corvane {
 namespace {
 
+// `text` without the NULs and spaces that may pad an Exif text at its end.
+std::string_view WithoutPadding(std::string_view text) {
+  while (!text.empty() && (text.back() == '\0' || text.back() == ' ')) text.remove_suffix(1);
+  return text;
+}
+
 // The digits of text[from, from + count) as a number, or -1.
 int Digits(std::string_view text, size_t from, size_t count) {
   int value = 0;
@@ -25,6 +32,22 @@
 }
 
 #ifdef CORVANE_HAVE_EXIV2
+// The decimals of a second, such as "5" for half a second, as milliseconds;
+// 0 when `text` holds anything but digits. Digits after the third are finer
+// than a millisecond and are cut off, so the time stays within its second.
+int DecimalMilliseconds(std::string_view text) {
+  text = WithoutPadding(text);
+  int milliseconds = 0;
+  int weight = 100;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int digit = Digits(text, i, 1);
+    if (digit < 0) return 0;
+    milliseconds += digit * weight;
+    weight /= 10;
+  }
+  return milliseconds;
+}
+
 // exiv2 would write its warnings about damaged files to the terminal, and its
 // XMP parser must be set up once before threads use it.
 void PrepareExiv2() {
@@ -35,15 +58,28 @@
   });
 }
 
+// A date tag, and the tag that holds the decimals of its seconds.
+struct DateTags {
+  Exiv2::ExifKey date;
+  Exiv2::ExifKey decimals;
+};
+
 std::optional<QDateTime> FirstDateTaken(const Exiv2::ExifData& exif) {
   // Building a key looks its tag up: once is enough.
-  static const Exiv2::ExifKey kKeys[] = {Exiv2::ExifKey("Exif.Photo.DateTimeOriginal"),
-                                         Exiv2::ExifKey("Exif.Photo.DateTimeDigitized"),
-                                         Exiv2::ExifKey("Exif.Image.DateTime")};
-  for (const Exiv2::ExifKey& key : kKeys) {
-    const auto found = exif.findKey(key);
+  static const DateTags kTags[] = {
+      {Exiv2::ExifKey("Exif.Photo.DateTimeOriginal"),
+       Exiv2::ExifKey("Exif.Photo.SubSecTimeOriginal")},
+      {Exiv2::ExifKey("Exif.Photo.DateTimeDigitized"),
+       Exiv2::ExifKey("Exif.Photo.SubSecTimeDigitized")},
+      {Exiv2::ExifKey("Exif.Image.DateTime"), Exiv2::ExifKey("Exif.Photo.SubSecTime")}};
+  for (const DateTags& tags : kTags) {
+    const auto found = exif.findKey(tags.date);
     if (found == exif.end()) continue;
-    if (std::optional<QDateTime> taken = ParseExifDateTime(found->toString())) return taken;
+    const std::optional<QDateTime> taken = ParseExifDateTime(found->toString());
+    if (!taken) continue;
+    const auto decimals = exif.findKey(tags.decimals);
+    if (decimals == exif.end()) return taken;
+    return taken->addMSecs(DecimalMilliseconds(decimals->toString()));
   }
   return std::nullopt;
 }
@@ -52,7 +88,7 @@
 }  // namespace
 
 std::optional<QDateTime> ParseExifDateTime(std::string_view text) {
-  while (!text.empty() && (text.back() == '\0' || text.back() == ' ')) text.remove_suffix(1);
+  text = WithoutPadding(text);
   if (text.size() != 19 || text[4] != ':' || text[7] != ':' || text[10] != ' ' || text[13] != ':' ||
       text[16] != ':') {
     return std::nullopt;
